Positioning a trs::iterator by sample is far more expensive than it needs to be on long captures. A search over a slice range re-sums chunk offsets from the start of a chunk at every probe. With a non-zero minimum gap, each step also copies the iterator and moves it just to measure the distance to one neighbour. Display reads at coarse resolutions pay for this repeatedly. Searches and burst checks should decode only the slices they need. Steps over a store that is not cleared in between must return what they return today. A search range reaching outside the store should be refused at once with std::out_of_range.

The expensive part is load_at(target, low, high). It bisects slice indices and calls locate(mid) and load() for every probe. Each load() starts at the chunk's abs_time and adds the offsets of the records in front of the wanted one, so a probe near the end of a chunk walks nearly all of its 500 slices. Once the range is down to a single slice, the function calls load() one more time for the slice it has settled on.

The chunk base times already hold most of what that search looks for. As store.h describes it, abs_time of a chunk is the sample of the last record that began before the chunk. That is the record holding the slice just in front of the chunk. Comparing abs_time with the target therefore answers the same question as loading that slice, without decoding anything. The present code only reads abs_time as the starting value of a sum.

I bisect over chunks first and then walk records inside the one chunk that remains. If chunk k is the last one after low's chunk whose abs_time is not past the target, the answer is at or after slice k * chunk_size - 1. If chunk k + 1 is also in the range, its abs_time is past the target, so the walk must stop before the end of chunk k. When no later chunk qualifies, low itself remains the starting point.

Take 2000 one-slice records at samples 0, 10, 20 and so on, and search for 7500 over the whole range. Today the probes are slices 1000, 500, 750, 875, 812, 781, 765, 757, 753 and 751, followed by a final load of 750. That makes eleven loads, and the one for slice 750 alone sums 250 offsets. The base times of the four chunks are 0, 4990, 9990 and 14990. The new search compares 9990 and 4990, starts at slice 499 with sample 4990, and walks forward until slice 751 gives 7510. It then steps back to slice 750 at sample 7500, which is the same answer.

Starting at the slice before a chunk would still be wasteful if load() summed the whole previous chunk to get there. So load() now decodes the record first and checks whether it is the last one to begin in its chunk, meaning that it ends on the chunk's last slice or spills into the next. If the next chunk has published slices, its abs_time is exactly the sample I want. The test int64_t(next) * chunk_size < count matters here, because a record can fill the last slice of the newest chunk before any following chunk exists.

Every other record still needs the sum. I move that loop unchanged in substance into the file-local function sample_before, which takes the previous chunk, the current chunk and the index of the record's first slice. It keeps the rule that skips a record spilling in from the previous chunk, and chunk 0 passes a null previous chunk. A plain function over chunk pointers fits well because the class declaration does not have to change, and load() becomes short enough to show its two cases.

The boundary behaviour of the search has to survive. With several records at the same sample, the old bisection ends on the last of them, and so does the walk, because it steps back only when sample_ > target. If even the record at low is past the target, the walk makes at most one step and returns to it. The loop condition slices_index(pos_) < high - 1 means that the next record's first slice is still inside the range. A record that begins inside the range and ends beyond it is therefore considered, as it is today.

I also use the position the iterator already has. If the current record is loaded and ends on low, the search does not load it again. A jump forward through a burst probably starts exactly there, since it would use its own slice as the lower bound. The walk can then continue directly from the current record.

The two burst checks have a similar excess. step_tail_forward and step_tail_backward copy the whole iterator, move to a neighbour, subtract two samples and restore the copy. But a record's offset is by definition its distance from the record before it. Going forward, I decode the next record's offset into a local position. Going backward, I ask offset_back_from for the current record's own offset. Since decode_from sets level_, as its declaration says, the forward check has to put back the level already stored in t.

In burst_backward the final round is pure waste. It searches from slice 0, lands on the previous record, steps forward to where it started, sees no progress and restores the saved copy. Now it reads the current record's offset first and stops if that is at least min_gap_. If the offset is smaller, the previous record lies after target, so the search is guaranteed to land on an earlier record and no saved copy is needed.

For example, take records at samples 0, 1000 and 1010 with min_gap_ equal to 100, and start at 1010. Both versions search for 910, land on sample 0 and step to 1000. The old loop then searches again for 900, lands on 0, steps to 1000 once more and restores its copy. The new loop reads the offset 1000, which is not below 100, and stops. The resulting position and sample are the same.

The chunk bisection does need a check that the old code made only indirectly. A bad range was caught only if a probe happened to fall outside the store, so the outcome depended on the target. Reading the base time of a chunk that was never opened would be unsafe, so a negative low or a high above the slice count now throws std::out_of_range immediately. An empty store is still a contract failure. The stepping code probably never passes such a range, because it takes its bounds from the current count under the lock.

One case falls outside the promise of equal results. If the store is cleared and refilled between two steps of a burst, sample_ can still describe the old contents. The old check subtracted samples from two different histories, while the new one reads the offset from the current contents. I do not try to repair the rest of that situation here, so the guarantee is limited to stores that are not cleared in between.

A test should compare the search with a brute-force scan for targets before the first record, on a record, between records and after the last one. The store should span several chunks and contain equal samples, records ending exactly on a chunk's last slice and records spilling into the next chunk. It should also load the last slice of a chunk both before and after the following chunk is opened. Walking forward and backward with a non-zero minimum gap over the same store covers the burst checks, and one range with high above the slice count should expect std::out_of_range.

@@ -14,6 +14,31 @@
 
 // Keeps sample + gap arithmetic far from overflow for tiny resolutions.
 constexpr int64_t max_gap = int64_t(1) << 56;
+
+// The sample that the record beginning at slice `first` of `c` is measured
+// from: the chunk's abs_time plus the offsets of the records that begin in
+// the chunk ahead of it. A record that began in the previous chunk `before`
+// (null for chunk 0) and spills into this one is skipped.
+int64_t sample_before(const chunk* before, const chunk* c, int32_t first) {
+    int64_t base = c->abs_time;
+    int32_t j = 0;
+    if (before && (before->slices[chunk_size - 1] & slice_continue)) {
+        while (j < first && (c->slices[j] & slice_continue)) ++j;
+        ++j;
+    }
+    while (j < first) {
+        uint64_t offset = 0;
+        int shift = 0;
+        slice s;
+        do {
+            s = c->slices[j++];
+            if (shift < 64) offset |= uint64_t(s >> slice_offset_shift) << shift;
+            shift += slice_offset_bits;
+        } while ((s & slice_continue) && j < first);
+        base += int64_t(offset);
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -95,10 +120,14 @@
     transition t = record(count);
     // With a minimum gap of 0 no pair of records can be closer than it.
     if (t.last || min_gap_ <= 0) return t;
-    const iterator saved = *this;
-    load_next();
-    const bool close = sample_ - saved.sample_ < min_gap_;
-    *this = saved;
+    // The next record's offset is its distance from this one.
+    idata p = pos_;
+    if (++p.index == chunk_size) {
+        p.index = 0;
+        ++p.chunk;
+    }
+    const bool close = int64_t(decode_from(p, count)) < min_gap_;
+    level_ = t.level;  // decode_from left the next record's level there
     if (close) {
         burst_ = true;
         t.level = level_burst;
@@ -129,10 +158,9 @@
 transition iterator::step_tail_backward(int64_t count) {
     transition t = record(count);
     if (t.first || min_gap_ <= 0) return t;
-    const iterator saved = *this;
-    load_prev();
-    const bool close = saved.sample_ - sample_ < min_gap_;
-    *this = saved;
+    // This record's offset is its distance from the previous one.
+    idata first;
+    const bool close = int64_t(offset_back_from(pos_, first)) < min_gap_;
     if (close) {
         burst_ = true;
         t.level = level_burst;
@@ -159,15 +187,12 @@
 void iterator::burst_backward() {
     burst_ = false;
     while (!is_first_slice()) {
-        const int64_t here = slices_index(pos_);
-        const iterator saved = *this;
+        idata first;
+        if (int64_t(offset_back_from(pos_, first)) >= min_gap_) break;
+        // The previous record is within the gap, so this always moves back.
         const int64_t target = sample_ - min_gap_;  // records after it are within the gap
-        load_at(target, 0, here);
+        load_at(target, 0, slices_index(pos_));
         if (sample_ <= target) load_next();
-        if (slices_index(pos_) >= here) {
-            *this = saved;
-            break;
-        }
     }
 }
 
@@ -276,33 +301,18 @@
     const int64_t count = slices_count();
     if (slices_index(pos_) >= count) throw std::out_of_range("trs::iterator: slice position past the end of the store");
     if (!is_first_slice()) rewind();
-    // The sample is the chunk's abs_time plus the offsets of the records
-    // that begin in the chunk, up to this one. A record that began in the
-    // previous chunk and spills into this one is skipped.
-    const chunk* c = chunk_at(pos_.chunk);
-    int64_t base = c->abs_time;
-    const int32_t first = pos_.index;
-    int32_t j = 0;
-    if (pos_.chunk > 0 && (chunk_at(pos_.chunk - 1)->slices[chunk_size - 1] & slice_continue)) {
-        c = chunk_at(pos_.chunk);
-        while (j < first && (c->slices[j] & slice_continue)) ++j;
-        ++j;
-    }
-    c = chunk_at(pos_.chunk);
-    while (j < first) {
-        uint64_t offset = 0;
-        int shift = 0;
-        slice s;
-        do {
-            s = c->slices[j++];
-            if (shift < 64) offset |= uint64_t(s >> slice_offset_shift) << shift;
-            shift += slice_offset_bits;
-        } while ((s & slice_continue) && j < first);
-        base += int64_t(offset);
-    }
     idata p = pos_;
     offset_ = decode_from(p, count);
-    sample_ = base + int64_t(offset_);
+    // The last record to begin in a chunk ends on the chunk's last slice or
+    // spills over; the next chunk, once it has slices, is based at its
+    // sample. Any other record is summed up from its own chunk's base.
+    const int32_t next = pos_.chunk + 1;
+    if ((p.chunk == next || p.index == chunk_size - 1) && int64_t(next) * chunk_size < count) {
+        sample_ = chunk_at(next)->abs_time;
+    } else {
+        const chunk* before = pos_.chunk > 0 ? chunk_at(pos_.chunk - 1) : nullptr;
+        sample_ = sample_before(before, chunk_at(pos_.chunk), pos_.index) + int64_t(offset_);
+    }
     pos_ = p;
     loaded_ = true;
     loaded_gen_ = store_->generation_;
@@ -352,19 +362,34 @@
     load();
 }
 
+// Loads the last record in slices [low, high) whose sample is not past
+// `target`, or the one at `low` when all of them are past it. The chunk is
+// found by the base times alone; records are decoded only from there on.
 void iterator::load_at(int64_t target, int64_t low, int64_t high) {
-    int64_t mid = low + (high - low) / 2;
-    while (high - low > 1) {
-        locate(mid);
-        load();
-        if (target < sample_)
-            high = mid;
+    KOR_CONTRACT(is_empty() == false);
+    const int64_t count = slices_count();
+    if (low < 0 || high > count) throw std::out_of_range("trs::iterator: slice range outside the store");
+    // A chunk's abs_time is the sample of the record that holds the slice
+    // just before the chunk, so comparing it probes that slice.
+    const int64_t low_chunk = low / chunk_size;
+    int64_t k = low_chunk;
+    int64_t end = (high - 1) / chunk_size + 1;
+    while (end - k > 1) {
+        const int64_t mid = k + (end - k) / 2;
+        if (target < chunk_at(int32_t(mid))->abs_time)
+            end = mid;
         else
-            low = mid;
-        mid = low + (high - low) / 2;
-    }
-    locate(mid);
-    load();
+            k = mid;
+    }
+    if (k > low_chunk) low = k * chunk_size - 1;
+    if (!loaded() || slices_index(pos_) != low) load_at(low);
+    while (slices_index(pos_) < high - 1) {
+        step_forward(count);
+        if (sample_ > target) {
+            step_backward();
+            break;
+        }
+    }
 }
 
 // From a decoded record these step by one offset; otherwise they decode the
